The expense window lets a user correct the date and cheque of a saved payment, but the correction tests never check that those corrections are stored. They should confirm that they are, and that the payment stays under its bill or payment head, because a lost cheque number would go unnoticed.

Two cases correct a saved payment, and both leave part of the correction unproved. The bill case types 150 into epReal_Amt, saves, and then reads back the bill's totals and the amount of row 1. The head case changes eSupRemark and reads back the amount, the remark and the kind. Its own comment says that the date, cheque, handler and remark are corrected in this window, and its enabled-field check confirms that esPay_Date and eCheQue_No are open. An enabled field does not prove that its value reaches the table, though.

I extend these two cases instead of writing a separate one, because each already picks the right sort of row and saves it. In the bill case I set the date to 2008-03-19 and the cheque to ZP1 before the save. Under the present checks, a save that stored 150 but dropped the cheque would still pass. The new check expects row 1 to read "150 2008-03-19 ZP1 RK1", so a lost date, cheque or bill number fails it. In the head case, the present text "80 改 5" says nothing about the date, the cheque or the head. The new text "80 改 5 2008-03-19 ZP2 3" covers all three, and it still shows that the typed "1" is ignored.

The bill case is also about the other payment staying as it is, yet it only infers this from the total of 450.00. I read row 2 directly and expect "300 2008-03-02 RK1 4". A date written to both payments of the bill would leave the total correct and still fail this check.

The fixture fixes the system date at 2008-03-20, so 2008-03-19 should not raise the question about a later date, which would need a queued answer. I trim CheQue_No in the queries because I have not confirmed that its column is free of blank padding. I leave the handler alone, since its field may be checked against staff records and that has to be confirmed first. The comment in the head case has to mention the date and cheque as well as the remark.

@@ -210,26 +210,39 @@
     EXPECT_EQ(w.eIn_Date->text(), "2008-03-02");
     EXPECT_EQ(w.epReal_Amt->text(), "200.00");
     w.epReal_Amt->setText("150");
+    w.esPay_Date->setDate(QDate(2008, 3, 19));
+    w.eCheQue_No->setText("ZP1");
     w.btnOK->click();
     EXPECT_EQ(w.EditMode, QChar('0'));
     EXPECT_EQ(scalar("select cast(Real_Amt as numeric(18,2)) || ' ' || AmtMode_ID from aAuditor where "
                      "InWare_No='RK1'"),
               "450.00 0");
-    EXPECT_EQ(row(1, "cast(pReal_Amt as integer)"), "150");
+    // The corrected row takes the new date and cheque and stays with its bill; the bill's other
+    // payment keeps its amount, date, bill and head.
+    EXPECT_EQ(row(1, "cast(pReal_Amt as integer) || ' ' || cast(sPay_Date as date) || ' ' || "
+                     "trim(CheQue_No) || ' ' || InListNo"),
+              "150 2008-03-19 ZP1 RK1");
+    EXPECT_EQ(row(2, "cast(pReal_Amt as integer) || ' ' || cast(sPay_Date as date) || ' ' || InListNo || "
+                     "' ' || cast(GoNo as integer)"),
+              "300 2008-03-02 RK1 4");
 }
 
 // A supplier payment's line keeps the amount its head was saved with; its
 // date, cheque, handler and remark are corrected here.
 TEST_F(SupplierPayWindow, APaymentHeadsLineKeepsItsAmount) {
     // A kind-5 line under head 3: its paid amount is not editable. The "1" typed below is ignored,
-    // so 80 stays, while the remark change is kept.
+    // so 80 stays, while the new date, cheque and remark are stored and the line stays under head 3.
     payment(1, 5, "80", "-1", 3);
     TSupplierPay_F& w = pick(&TSupplierPay_F::btnModify, 1);
     EXPECT_EQ(enabled(w), "esPay_Date eCheQue_No epHandleMan eSupRemark");
     w.epReal_Amt->setText("1");
+    w.esPay_Date->setDate(QDate(2008, 3, 19));
+    w.eCheQue_No->setText("ZP2");
     w.eSupRemark->setText("改");
     w.btnOK->click();
-    EXPECT_EQ(row(1, "cast(pReal_Amt as integer) || ' ' || SupRemark || ' ' || PayType_ID"), "80 改 5");
+    EXPECT_EQ(row(1, "cast(pReal_Amt as integer) || ' ' || SupRemark || ' ' || PayType_ID || ' ' || "
+                     "cast(sPay_Date as date) || ' ' || trim(CheQue_No) || ' ' || cast(GoNo as integer)"),
+              "80 改 5 2008-03-19 ZP2 3");
 }
 
 // Row 1 (paid against a bill) is refused without any box. Row 2 (under a head) gets HeadLineText.
